When the wind stops or slows the party's vehicle, the player cannot tell it from blocked or slow ground. At extra verbosity and above, the command line should also say that there is no wind or that the vehicle heads into it. Lower verbosity levels should print what they print now.

When a vehicle has a wind kind and currentWind is set, MoveParty asks IsWindBlocked and, on a yes, returns kMoveBlocked without printing anything. The movement command switches on that result, and kMoveBlocked carries no cause, so a becalmed ship probably reads just like one that has run into a shore. The slow case is similar. The result of GetWindDelay goes straight into delay, and by the time "--SLOW MOVEMENT!" is printed, nothing records whether the wind contributed to the total.

I want the cause printed only from kVerbosityExtra upwards, because the game already has verbosity levels and players at the lower ones should keep their present output. The text belongs in MoveParty and not in IsWindBlocked or GetWindDelay: creature movement calls those two as well, and a message there would also appear for creatures' steps. A new result code is the other option, but the command's switch would then have to handle it. So a small lambda checks GetVerbosity and prints inline, and both wind cases use it.

Take windKind 2 with currentWind equal to kWindCalm at extra verbosity. Today MoveParty returns kMoveBlocked and prints nothing itself; afterwards it prints "--NO WIND!" and still returns kMoveBlocked. Now take windKind 1, direction 1 and currentWind 2, with a wind delay of 1 and a step that succeeds. Today the player sees "--SLOW MOVEMENT!"; afterwards "--AGAINST THE WIND!" follows it, while turnDelay and shortWaitCount grow by the same amount as before.

The slow-wind text has to wait until the step has succeeded, since the step can still fail after the wind check. I therefore keep the wind's share in windDelay and test it beside the existing slow message, so slow ground alone never mentions the wind. Tests should pin down both texts at kVerbosityExtra, their absence at kVerbosityStandard, and a slow-ground step without any wind delay. The return values should be the same at both levels.

@@ -100,9 +100,18 @@
   int delay = 0;
   const CGVehicleObj* vehicle = activeChar ? activeChar->vehicle : nullptr;
   const int windKind = vehicle && vehicle->def ? vehicle->def->wind : 0;
+  // From extra verbosity on the player is told when it is the wind that stops or slows the vehicle.
+  const auto tellWind = [this](const char* text) {
+    if (GetVerbosity() >= kVerbosityExtra) PrintMessageInline("%s", text);
+  };
+  int windDelay = 0;
   if (currentWind != 0 && windKind != 0) {
-    if (IsWindBlocked(windKind, direction)) return kMoveBlocked;
-    delay = GetWindDelay(windKind, direction);
+    if (IsWindBlocked(windKind, direction)) {
+      tellWind(currentWind == kWindCalm ? "--NO WIND!" : "--AGAINST THE WIND!");
+      return kMoveBlocked;
+    }
+    windDelay = GetWindDelay(windKind, direction);
+    delay = windDelay;
   }
   if (direction != 255) lastMoveDirection = static_cast<std::uint8_t>(direction);
 
@@ -153,6 +162,7 @@
     turnDelay = AddDelay(turnDelay, delay);
     shortWaitCount = AddDelay(shortWaitCount, delay);
     PrintMessageInline("--SLOW MOVEMENT!");
+    if (windDelay != 0) tellWind("--AGAINST THE WIND!");
   }
   // The terrain counters are carried over here (CarryTerrainWait) once the terrain rates exist.
   return kMoveMoved;
